Each function that marks a bid row writes its cells as separate grid changes. When no update batch is open, an observer of the sheet can be told several times for one mark. In between it can read a row that contradicts itself, such as a user-invalidated row that still shows its old score.

We want each mark to reach observers as one change, reported when the row is finished. Inside a caller's own batch, the report should still wait for that batch to end. The texts, marks, colours and font styles that each function leaves on the row must stay as they are.

The six mark functions share one pattern. Each calls `setText`, `setCellFontColor` and, in four of them, `setCellFontStyle`, one cell at a time. None of them opens an update batch, so what an observer gets depends on whether the caller happens to hold one. The grid's contract is that changes inside a batch are reported once, when the outermost batch ends. Outside a batch, each write can therefore be its own report.

The number of reports matters less than what an observer can read between them. `markRunInvalid` writes the status first and the validity mark last, so for most of the call the row carries the new status beside the old mark. `markUserInvalid` does the opposite: it writes "No" and the status before it clears the score. A view that only repaints survives this, but an observer that reads the validity column when told of a change can act on a half-written row.

Take `markUserInvalid` on a row with mark "1", a score and black text. At present it makes nine writes: three texts, four colours and two font styles. After the first write, an observer can see the mark "No" with an empty status and the old score. With a batch around the whole body, the same nine cell properties end at the same values. The observer is told once, when the mark is "No", the status is `kStatusUserInvalid`, the score is empty, and the firm and price are struck through.

For `markRunInvalid` with `kStatusAboveLimit` on a valid row, there are six writes today. After the first of them the status already says the bid is above the limit, while the mark still reads "1". Under the new lines the single report comes when the mark is "0", the three cells are green and the firm is struck through.

I open the batch with `grid::UpdateBatch` inside each mark function rather than asking callers to do it. A caller that loops over rows may well hold a batch already, and nesting costs little because only the outermost one reports. A caller that marks a single row should not have to know that the mark is made of several writes. `UpdateBatch` also closes the batch when an exception passes, which paired calls to `beginUpdate` and `endUpdate` would not do without extra handling.

All six functions also repeat the same three steps: status text, one font colour over a list of columns, and validity mark. I move those into a local helper, `writeMark`, and leave what differs in the functions themselves, namely the strike-out and the cleared score. The helper does not open the batch, because the style and score writes come after it and must fall inside the same batch. I considered one function that takes style bits and style columns as well, but the two candidate marks leave styles alone and would have to pass arguments that mean "do nothing".

The coloured columns become two named lists. `kRunColumns` serves `markRunInvalid` and `markRunValid`, and `kScoredColumns` serves the other four. This supports the rule in the opening comment that undoing a mark must reset the same cells, since each such pair now uses the same colour list. I keep `markRunValid` off the score column, because its declared contract names only firm, price and status. `setText` accepts a `std::string_view`, so the temporary `std::string` copies go too. The one case where such a copy could matter is a status that is itself a view of the cell being overwritten. The callers I know of pass constants or the result of `statusOf`, which takes a verdict and a ratio, so that does not arise.

One visible effect needs care. The single report covers one `CellRange`, and the grid probably merges the changed cells into their bounding rectangle. A mark that touches firm through validity may then report a range that also includes the remark column, although that cell is not written. For a redraw this is harmless, but an observer that treats the range as an exact list of changed cells should be checked.

A test should register an observer, call each function outside a batch and expect exactly one `gridCellsChanged`, with the row already complete inside that callback. A second test should hold an outer batch around two marks and expect no report until it ends. Because `writeMark` takes the mark and the status as neighbouring parameters of the same type, the tests should also compare both texts for every function, including the two empty ones after `markRestored`.

@@ -3,10 +3,14 @@
  * strike-out of the listed columns, and the mark in the hidden validity column. That mark is what
  * validBidsOf later matches against the valid mark. Only the listed cells are touched, so a change
  * of state that should undo a mark has to reset the same cells.
+ *
+ * Each function holds an update batch over all its writes, so observers of the sheet are told of a
+ * mark once, when the row is complete, or later if the caller holds a batch of its own.
  */
 #include "evaluation/sheet_marks.h"
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "evaluation/sheet.h"
 
@@ -22,53 +26,60 @@
     for (int col : columns) sheet.setCellFontStyle(col, row, styleBits);
 }
 
+// The columns that markRunInvalid and markRunValid colour, and those that the other marks colour.
+constexpr std::initializer_list<int> kRunColumns = {kFirmColumn, kPriceColumn, kStatusColumn};
+constexpr std::initializer_list<int> kScoredColumns = {kFirmColumn, kPriceColumn, kScoreColumn, kStatusColumn};
+
+// Writes what every mark has: the status text, one font colour and the validity mark. The caller
+// holds the update batch, because some marks go on to change font styles or the score text.
+void writeMark(grid::Grid& sheet, int row, std::string_view mark, std::string_view status, grid::Color color,
+               std::initializer_list<int> colouredColumns) {
+    sheet.setText(kStatusColumn, row, status);
+    colourCells(sheet, row, color, colouredColumns);
+    sheet.setText(kValidityColumn, row, mark);
+}
+
 }  // namespace
 
 void markRunInvalid(grid::Grid& sheet, int row, std::string_view status) {
-    sheet.setText(kStatusColumn, row, std::string(status));
+    const grid::UpdateBatch batch(sheet);
+    writeMark(sheet, row, kMarkRunInvalid, status, kGreen, kRunColumns);
     // Only the firm name is struck through, so the price stays readable beside the green status.
-    colourCells(sheet, row, kGreen, {kFirmColumn, kPriceColumn, kStatusColumn});
     styleCells(sheet, row, grid::kFontStrikeOut, {kFirmColumn});
-    sheet.setText(kValidityColumn, row, std::string(kMarkRunInvalid));
 }
 
 void markRunValid(grid::Grid& sheet, int row) {
     // Undoes markRunInvalid on the same three columns and sets the row's validity mark to valid.
-    sheet.setText(kStatusColumn, row, std::string());
-    colourCells(sheet, row, kBlack, {kFirmColumn, kPriceColumn, kStatusColumn});
+    const grid::UpdateBatch batch(sheet);
+    writeMark(sheet, row, kMarkValid, "", kBlack, kRunColumns);
     styleCells(sheet, row, 0, {kFirmColumn});
-    sheet.setText(kValidityColumn, row, std::string(kMarkValid));
 }
 
 void markFirstCandidate(grid::Grid& sheet, int row) {
-    sheet.setText(kStatusColumn, row, std::string(kStatusFirst));
+    const grid::UpdateBatch batch(sheet);
     // The score column is coloured as well, so the winner's score shows in red. The font style is
     // left unchanged.
-    colourCells(sheet, row, kRed, {kFirmColumn, kPriceColumn, kScoreColumn, kStatusColumn});
-    sheet.setText(kValidityColumn, row, std::string(kMarkFirst));
+    writeMark(sheet, row, kMarkFirst, kStatusFirst, kRed, kScoredColumns);
 }
 
 void markSecondCandidate(grid::Grid& sheet, int row) {
-    sheet.setText(kStatusColumn, row, std::string(kStatusSecond));
-    colourCells(sheet, row, kBlue, {kFirmColumn, kPriceColumn, kScoreColumn, kStatusColumn});
-    sheet.setText(kValidityColumn, row, std::string(kMarkSecond));
+    const grid::UpdateBatch batch(sheet);
+    writeMark(sheet, row, kMarkSecond, kStatusSecond, kBlue, kScoredColumns);
 }
 
 void markUserInvalid(grid::Grid& sheet, int row) {
-    sheet.setText(kValidityColumn, row, std::string(kMarkUserInvalid));
-    sheet.setText(kStatusColumn, row, std::string(kStatusUserInvalid));
+    const grid::UpdateBatch batch(sheet);
+    writeMark(sheet, row, kMarkUserInvalid, kStatusUserInvalid, kGreen, kScoredColumns);
     // The score is cleared, and both the firm and the price are struck through.
-    sheet.setText(kScoreColumn, row, std::string());
-    colourCells(sheet, row, kGreen, {kFirmColumn, kPriceColumn, kScoreColumn, kStatusColumn});
+    sheet.setText(kScoreColumn, row, "");
     styleCells(sheet, row, grid::kFontStrikeOut, {kFirmColumn, kPriceColumn});
 }
 
 void markRestored(grid::Grid& sheet, int row) {
+    const grid::UpdateBatch batch(sheet);
     // The validity mark is left empty, so the row matches none of the marks. The score text is not
     // changed.
-    sheet.setText(kValidityColumn, row, std::string());
-    sheet.setText(kStatusColumn, row, std::string());
-    colourCells(sheet, row, kBlack, {kFirmColumn, kPriceColumn, kScoreColumn, kStatusColumn});
+    writeMark(sheet, row, "", "", kBlack, kScoredColumns);
     styleCells(sheet, row, 0, {kFirmColumn, kPriceColumn});
 }
 
